The splash hand-over code repeats itself. The search of the shell's windows for a label is written out twice, and the decision to wait for the splash window reschedules the hand-over from two separate branches. `reveal_main_window` also repeats the same presence check and discarded result for each window. State each of these once, so that a later change to the hand-over has a single place to go. Behaviour must stay as it is: the same window operations in the same order, the same delays, missing windows still skipped and failures still ignored.

The start-up hand-over has three small repetitions that all concern the same two windows. `has_window` and `splash_not_yet_shown` both loop over `shell.windows()` and compare `w.label`; they differ only in what they return for a match. The callback posted to the main thread has two branches that both call `hand_over` with the same `app` and `give_up`, and only the last argument differs. `reveal_main_window` wraps each window's operations in its own presence check and casts away most results one by one.

None of this is wrong today, but it spreads simple rules over several places. A reader of the callback has to compare two nearly identical calls to see that the only difference is whether the splash window is still being waited for. I want the code to show that directly, without changing what the shell is asked to do.

For the search, I replace `has_window` with `find_window`, which returns the matching `WindowState`, or `std::nullopt` when no window has the label. A boolean is too little for `splash_not_yet_shown`, because it also needs `visible`. I return the state by value rather than as a pointer, because `windows()` returns its vector by value: a pointer into that temporary would dangle as soon as the function returned. Copying one small record costs little for a check this infrequent.

`splash_not_yet_shown` then becomes a lookup followed by `splash && !splash->visible`. A missing splash window still gives false, a visible one gives false, and one that exists but is hidden gives true. The missing case matters most: if it gave true, an application without a splash window would wait until `give_up` before it revealed the main window.

In the callback I compute `wait` once, from the same two conditions in the same order, so the clock is still read only when the splash window is not yet shown. If `wait` or `waited` is true, the hand-over is scheduled again with `wait` as its new state; otherwise the main window is revealed. Take a hidden splash window before the deadline with `waited` false: the present code calls `hand_over(app, give_up, true)`, and the new code does the same because `wait` is true. At the next look, if the window is visible, `wait` is false and `waited` is true, so both versions schedule one more round with false. The look after that reveals the main window in both, provided the splash window is still visible.

Merging the branches must not lose that extra round, which gives the splash window a frame after it has shown itself. The trailing comment that explains it sits on a call that disappears as a separate branch, so I move the explanation above the combined condition. The deadline case also holds: once `give_up` has passed with `waited` true, `wait` is false and exactly one more round follows. A loop with a sleep would look simpler still, but it would hold a thread, so I keep the rescheduling.

For the window operations I add `run_window_ops`, which checks once that the window exists, performs the operations in order, and returns the error of the last one. It deliberately continues after a failure: today a failed `Show` on the main window does not prevent `Focus`, and a failed `AlwaysOnTopOff` does not prevent `Close`. Stopping at the first error would be a different policy. Returning the last error lets the caller see whether `Close` failed, which is the only result that `reveal_main_window` acts on.

The fallback to `Hide` stays a direct `window_op` call, without a second presence check, just as it is now. Suppose both windows exist and `Close` returns an error text. The present code issues `Show` and `Focus` on the main window, then `AlwaysOnTopOff`, `Close` and `Hide` on the splash window, and the new code issues the same five operations in that order. If `AlwaysOnTopOff` fails but `Close` succeeds, the empty result of `Close` replaces the earlier error, so `Hide` is not called. With no splash window, the helper returns no error and neither `Close` nor `Hide` is attempted.

The new helpers use `std::optional` and `std::initializer_list` directly, so I include both standard headers here. The signature of `reveal_main_window` stays the same, so no caller has to change. Tests should pin down the order of operations when both windows exist, the `Hide` fallback after a failed `Close`, and the case where either window is missing. They should also cover the splash window that becomes visible late, checking that the reveal comes one round after the look that first finds it visible.

@@ -1,6 +1,8 @@
 #include "src/splash/splash.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "records/events.h"
 #include "src/base/runtime.h"
@@ -17,16 +19,26 @@
 // shown itself: the hand-over waits for it to be seen, this long at most.
 constexpr std::chrono::milliseconds kSplashShownWait{2000};
 
-bool has_window(WindowShell& shell, std::string_view label) {
+// The state of the window with this label; none when there is no such window.
+std::optional<WindowState> find_window(WindowShell& shell, std::string_view label) {
     for (const auto& w : shell.windows())
-        if (w.label == label) return true;
-    return false;
+        if (w.label == label) return w;
+    return std::nullopt;
+}
+
+// Performs `ops` in order on the window with this label, going on after a failure; a missing
+// window is skipped. The error text of the last operation when that one fails.
+std::optional<std::string> run_window_ops(WindowShell& shell, std::string_view label,
+                                          std::initializer_list<WindowOp> ops) {
+    std::optional<std::string> error;
+    if (find_window(shell, label))
+        for (const WindowOp op : ops) error = shell.window_op(label, op);
+    return error;
 }
 
 bool splash_not_yet_shown(WindowShell& shell) {
-    for (const auto& w : shell.windows())
-        if (w.label == kSplashWindow) return !w.visible;
-    return false;
+    const auto splash = find_window(shell, kSplashWindow);
+    return splash && !splash->visible;
 }
 
 // Reveals "main" kHandOverDelay after the splash window is seen (or gone, or waited for long
@@ -35,10 +47,11 @@
     // The window operations belong to the main thread; the wait holds no thread.
     runtime::spawn_after(kHandOverDelay, [&app, give_up, waited] {
         app.shell().post([&app, give_up, waited] {
-            if (splash_not_yet_shown(app.shell()) && std::chrono::steady_clock::now() < give_up) {
-                hand_over(app, give_up, true);
-            } else if (waited) {
-                hand_over(app, give_up, false);  // a frame for the splash window just shown
+            const bool wait = splash_not_yet_shown(app.shell()) &&
+                              std::chrono::steady_clock::now() < give_up;
+            // After a wait, one more delay: a frame for the splash window just shown.
+            if (wait || waited) {
+                hand_over(app, give_up, wait);
             } else {
                 reveal_main_window(app);
             }
@@ -58,15 +71,10 @@
 
 void reveal_main_window(App& app) {
     auto& shell = app.shell();
-    if (has_window(shell, kMainWindow)) {
-        (void)shell.window_op(kMainWindow, WindowOp::Show);
-        (void)shell.window_op(kMainWindow, WindowOp::Focus);
-    }
-    if (has_window(shell, kSplashWindow)) {
-        (void)shell.window_op(kSplashWindow, WindowOp::AlwaysOnTopOff);
-        if (shell.window_op(kSplashWindow, WindowOp::Close))
-            (void)shell.window_op(kSplashWindow, WindowOp::Hide);
-    }
+    (void)run_window_ops(shell, kMainWindow, {WindowOp::Show, WindowOp::Focus});
+    // A splash window that cannot be closed is hidden instead.
+    if (run_window_ops(shell, kSplashWindow, {WindowOp::AlwaysOnTopOff, WindowOp::Close}))
+        (void)shell.window_op(kSplashWindow, WindowOp::Hide);
 }
 
 void splash_finish(Invocation&& inv) {
